The ApplySchema tests leave two documented failures unchecked. When several results in one answer are errors, the first should be reported, but no case has more than one error. When no answer comes at all, because the server refuses the connection or the caller cancels while waiting, the error should say that the database could not be reached. Please cover both, so that a misleading deploy error gets noticed.

ApplySchema documents three messages for its failures: one for a database that cannot be reached, one for a failed status, and one built from the first result of type error. The case "the close failed" feeds it an ok result followed by an error with the message "stream gone". With a single error in the list, an implementation that reports the last error passes just as well as one that reports the first. The difference matters to a user: the first error names the statement that broke, while a later one may only be a consequence of it.

A table entry is the natural place for this, because the table already compares the full message. I give the first result the message "no such column: b" and the second "stream gone". For "the close failed", taking the first or the last error gives "applying the schema: stream gone" either way. For the new entry, the first error gives "applying the schema: no such column: b", and the last would give "applying the schema: stream gone", so a wrong choice fails the comparison.

The missing answer does not fit that table, whose entries each hold an answer and a token, so it gets a test of its own. It covers two situations. In the first, the server takes the request and never answers, and the caller's context is cancelled. In the second, nothing listens on the port any more. Both should give an error that starts with "reaching the database: ". I check only that prefix, because the rest is the cause as the HTTP client words it, and that text may differ between a cancelled wait and a refused connection.

For the cancellation I considered a context with a short timeout, but on a slow machine it could expire before the request is sent, and the test would then exercise something else. Instead, the fixture's handler cancels the context itself and returns NoAnswer(). The handler runs only once the request has arrived, so the cancellation falls within the wait and no duration has to be chosen. Afterwards the context must be done, and since only the handler cancels it, this proves that the request got through. The handler refers to the context pair, so I declare the pair before the server: the server is then destroyed first, and its threads cannot touch a pair that is gone.

For the refused connection I stop the same fixture and call its old address again with a background context, so the earlier cancellation cannot be the reason for the second failure. I take the URL before stopping, which avoids relying on what the fixture returns afterwards. I do not check whether the cancellation error stays reachable through Is(), because the documented contract promises only the message. ApplySchema itself needs no change: these checks follow its documented behaviour.

@@ -84,6 +84,13 @@
            200,
            R"({"results":[{"type":"ok"},{"type":"error","error":{"message":"stream gone"}}]})"),
        "", "applying the schema: stream gone"},
+      // The first error is the cause; one after it may be no more than its consequence.
+      {"both failed",
+       HTTPFixture::Response::JSON(
+           200,
+           R"({"results":[{"type":"error","error":{"message":"no such column: b"}},)"
+           R"({"type":"error","error":{"message":"stream gone"}}]})"),
+       "", "applying the schema: no such column: b"},
       {"refused", HTTPFixture::Response::Text(401, "\n\n  Unauthorized: bad token \n\n"), "tok",
        "the database answered 401: Unauthorized: bad token"},
       {"no JSON", HTTPFixture::Response::Text(200, "<html>"), "", "<any>"},
@@ -124,6 +131,32 @@
   }
 }
 
+// Without an answer there is neither a status nor a result to report, so the error has to say that
+// the database was not reached. What follows the prefix is the HTTP client's own wording.
+TEST(ApplySchema, SaysThatTheDatabaseWasNotReached) {
+  // Declared before the server, whose handler refers to it until the server stops.
+  auto cancellable = Context::Background().WithCancel();
+  HTTPFixture server;
+  // The handler runs once the request has arrived, so the call is cancelled during its wait for
+  // the answer, whatever the speed of the machine.
+  server.Handle("POST", "/v2/pipeline", [&](const HTTPFixture::Request&) {
+    cancellable.second();
+    return HTTPFixture::Response::NoAnswer();
+  });
+  const std::string url = server.URL();
+  auto canceled = ApplySchema(cancellable.first, url, secrets::Secret(), "SELECT 1");
+  ASSERT_FALSE(canceled);
+  EXPECT_THAT(canceled.error().message(), ::testing::StartsWith("reaching the database: "));
+  // Only the handler cancels, so this proves that the request got through.
+  EXPECT_TRUE(cancellable.first.Done());
+
+  // Nothing listens on the port any more.
+  server.Stop();
+  auto refused = ApplySchema(Context::Background(), url, secrets::Secret(), "SELECT 1");
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message(), ::testing::StartsWith("reaching the database: "));
+}
+
 TEST(ApplySchema, UsesWhatArrivedOfACutAnswerAndNoMoreThanOneMebibyte) {
   HTTPFixture server;
   HTTPFixture::Response cut;
